The rules for reading a number's text are spelled out separately wherever they are needed. The optional sign is handled three times with index arithmetic, and integer and float parsing each test digits in their own way. Float parsing also trims, checks the digits and point, reads the exponent and converts in one long function around a shared position. That makes the accepted syntax hard to check or change safely. Give these reading rules one home, and make the float checks separate readable steps. Accepted texts, results and failures must stay the same for callers.

The integer parser and the float parser both walk over text by hand. ParseInteger keeps an index i into text, and TryStrToFloat keeps another index i into number. Each step has to compare the index with the size before it looks at a character, and each step has to advance the index itself. Nothing here gives a wrong answer that I can find. The trouble is that the grammar is buried in bookkeeping.

The sign shows this best. ParseInteger takes it with text[i++] == '-' inside a condition. TryStrToFloat takes the leading sign by looking at number[0] and calling remove_prefix, and then takes the exponent's sign with number[i++] == '-'. These are three spellings of one rule: at most one '+' or '-', where '-' means negative. Whoever changes or checks that rule has to find all three and confirm that they agree.

Digits have a similar split. ParseInteger picks between HexValue and an IsDigit expression depending on base, while the float code calls IsDigit and then subtracts '0' in the exponent loop. TryStrToFloat also carries i, digits, order, seen_non_zero and after_point through a single body, although most of those variables matter only to the digits before the exponent. A reader has to hold all of them in mind while reading the exponent code, where only i and order are still needed.

I want a small class, NumberReader, that owns the remaining text and offers a few operations. Take steps over an exact piece of text, TakeSign reads one optional sign, and TakeDigit reads one digit in a given base. AtEnd and Rest tell the caller where it stands. Every operation that finds no match leaves the text where it is. That one convention replaces the separate bounds checks, since an empty remainder simply never matches.

A lighter option is a free function for the sign that takes the text and a reference to the index. It would merge the three sign spellings, but the index and its bounds checks would stay in both parsers. A heavier option is one parser for integers and floats together. That does not suit the code, because integers have a "$" or "0x" prefix and an overflow bound on the magnitude, while floats have a point and an exponent and leave the conversion to std::from_chars. Sharing the reading and keeping the two grammars apart is the right cut.

The blank rules have to stay apart as well. ParseInteger skips only the space character, and only at the front. TryStrToFloat trims at both ends with IsBlank, which covers more than the space. If the reader had its own idea of a blank, one of the two parsers would start to accept or reject different text. So the reader has no blank operation: the integer side calls Take(" ") in a loop, and the float side trims with begin and end before it creates the reader.

TakeDigit needs care with the base. It looks the character up with HexValue and then rejects any value that is not below the base. Without that second test, base 10 would accept 'a' as 10. The test matters for floats too, because the 'e' in "1e5" has the hexadecimal value 14. In base 10 it must be refused and left in place, so that the exponent step can take it.

For integers the change is then small. The base is 16 when the reader takes "$", "0x" or "0X", and 10 otherwise. Take "-0x1F" as an example. The present code moves i past the sign to 1 and past the prefix to 3, then reads the digits 1 and 15 into a magnitude of 31, with negative set. The new code takes "-", then "0x", and reads the same two digits into the same 31. The bound that keeps the magnitude within 64 bits is the same expression, fed with the same digit.

Text that has no digits after its prefix also behaves as before. With "$" alone, the present code advances i to the end and fails the i == text.size() check. The new code takes "$" and then AtEnd is true, so it fails at the same point. "--1" loses one '-' to TakeSign, and the second one makes TakeDigit return -1, so the whole text is refused.

The float side becomes three steps. TakeMantissa reads the digits and at most one point, and fails when there is no digit. TakeExponent reads an optional "e" or "E" with its sign and digits, and fails when no digit follows. TryStrToFloat trims, takes the sign, runs these two checks, requires that the reader is at its end and then calls std::from_chars. Both steps work on the same order variable, because the decimal order is the sum of what the digits and the exponent contribute. I put the two helpers directly above TryStrToFloat, since they serve only that function.

Consider " -1.50e+2 ". Today the blanks go first, the sign is removed and number becomes "1.50e+2". The loop counts order up to 1 for the digit before the point, and the exponent adds 2, which gives 3. In the new form Rest returns the same "1.50e+2" right after TakeSign, TakeMantissa leaves order at 1 and TakeExponent raises it to 3. std::from_chars therefore receives the same characters as before. It is important to keep Rest before the checks run, because they move the reader to the end.

Rejections need the same attention. In "1.2.3" the second point is not taken, because after_point is already set, and it is not a digit either. TakeMantissa stops there and reports success for "1.2", TakeExponent finds no "e" and also succeeds, and the end check then refuses the leftover ".3". For "1e+", TakeExponent consumes "e" and "+", finds no digit and fails. The exponent is still clamped to 1000000 on each digit, so a very long exponent cannot overflow the 64-bit order.

Callers rely on the exact boundary between valid and invalid text. The donation code shows "0" when TryStrToFloat refuses a stored value, and the string fields raise their own error when a non-empty text is refused. Neither the public signatures nor the accepted syntax may move, and the opening comment should mention the shared reader so that it still describes how parsing works.

Since nothing should change for callers, the tests that matter are those at the edges of the grammar. For integers I would pin "--1", "+-1", "$", "0x", "12a", "1e5" and a tab before a digit as failures, and "0X1F" and "-0x1F" as 31 and -31. For floats I would pin ".", "1e", "1e+", "1.2.3" and "--1" as failures, and ".5", "5." and "+1E2" as valid. Those cases cover both refusals of TakeDigit in base 10, the single sign and the end check, which are the places where a shared reader could most easily shift the boundary.

@@ -1,7 +1,8 @@
 /*
- * Converts integers and floating-point values to and from text in the fixed locale. Every integer
- * parse goes through ParseInteger, which reads an optional sign and a decimal or hexadecimal
- * magnitude into 64 unsigned bits and then fits it into the caller's range. The Try functions
+ * Converts integers and floating-point values to and from text in the fixed locale. Both kinds of
+ * parse step through the text with NumberReader. Every integer parse goes through ParseInteger,
+ * which reads an optional sign and a decimal or hexadecimal magnitude into 64 unsigned bits and
+ * then fits it into the caller's range. The Try functions
  * report failure by returning false, and the plain ones raise EConvertError with the class
  * library's message. TryStrToFloat checks the text's shape itself before handing it to
  * std::from_chars, and it tracks the decimal order of the value so that a range error can be told
@@ -35,28 +36,54 @@
   return -1;
 }
 
+// Steps through a number's text from the front. A Take function moves past what it matches and
+// leaves the text where it is when nothing matches.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes an optional sign and returns true for '-'. Only one sign is taken, so "--1" or "+-1"
+  // fails later on a non-digit.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // Returns the value of the next digit, or -1 at the end or before anything but a digit of base.
+  int TakeDigit(int base) {
+    const int digit = rest_.empty() ? -1 : HexValue(rest_.front());
+    if (digit < 0 || digit >= base) return -1;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Parses into [min, max]. Hexadecimal text may also spell a negative value's
 // two's complement in the width of the range ("$FFFFFFFF" is -1 for int32).
 bool ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // Only one sign is taken, so "--1" or "+-1" fails later on a non-digit.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  NumberReader reader(text);
+  while (reader.Take(" ")) continue;
+  const bool negative = reader.TakeSign();
+  const int base = reader.Take("$") || reader.Take("0x") || reader.Take("0X") ? 16 : 10;
   // Empty text, blanks alone, a lone sign and a bare "$" or "0x" all fail here, since no digits
   // follow.
-  if (i == text.size()) return false;
+  if (reader.AtEnd()) return false;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+  while (!reader.AtEnd()) {
+    const int digit = reader.TakeDigit(base);
     // The digit is tested for -1 before it takes part in the division. The bound keeps magnitude *
     // base + digit within 64 bits, so a value too long even for uint64 fails instead of wrapping.
     if (digit < 0 || magnitude > (UINT64_MAX - digit) / base) return false;
@@ -138,59 +165,65 @@
   return value;
 }
 
+namespace {
+
+// Takes digits with at most one "." and adds the decimal exponent of the first non-zero digit to
+// order, which later tells an overflow from an underflow.
+bool TakeMantissa(NumberReader& reader, int64_t& order) {
+  size_t digits = 0;
+  bool seen_non_zero = false;
+  bool after_point = false;
+  for (;;) {
+    // A second '.' is not taken as a point. It stops the loop as a non-digit, and the end-of-text
+    // check then rejects the text.
+    if (!after_point && reader.Take(".")) {
+      after_point = true;
+      continue;
+    }
+    const int digit = reader.TakeDigit(10);
+    if (digit < 0) break;
+    ++digits;
+    if (digit != 0) seen_non_zero = true;
+    // Worked example: "123.4" ends with order 3, and "0.00123" ends with order -2, because the two
+    // zeros after the point count down before the first non-zero digit.
+    if (!after_point && seen_non_zero) ++order;
+    if (after_point && !seen_non_zero) --order;
+  }
+  // A lone "." or a sign alone has no digits and is rejected.
+  return digits > 0;
+}
+
+// Takes an optional exponent ("e" or "E", sign, digits) and adds it to order.
+bool TakeExponent(NumberReader& reader, int64_t& order) {
+  if (!reader.Take("e") && !reader.Take("E")) return true;
+  const bool negative = reader.TakeSign();
+  int digit = reader.TakeDigit(10);
+  // An "e" with no digits after it, as in "1e" or "1e+", is rejected.
+  if (digit < 0) return false;
+  int64_t exponent = 0;
+  for (; digit >= 0; digit = reader.TakeDigit(10))
+    exponent = std::min<int64_t>(exponent * 10 + digit, 1000000);
+  order += negative ? -exponent : exponent;
+  return true;
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view text, double& value) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view number = text.substr(begin, end - begin);
-  bool negative = false;
+  NumberReader reader(text.substr(begin, end - begin));
   // The sign is taken off here and put back at the end, because std::from_chars does not accept a
   // leading '+'.
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
+  const bool negative = reader.TakeSign();
+  const std::string_view number = reader.Rest();
   // Checked here, because from_chars would also take "inf", "nan" and hex forms.
-  // order: the decimal exponent of the first non-zero digit, to tell an
-  // overflow from an underflow below.
-  size_t i = 0;
-  size_t digits = 0;
   int64_t order = 0;
-  bool seen_non_zero = false;
-  bool after_point = false;
-  for (; i < number.size(); ++i) {
-    const char c = number[i];
-    // A second '.' is not taken as a point. It stops the loop as a non-digit, and the end-of-text
-    // check then rejects the text.
-    if (c == '.' && !after_point) {
-      after_point = true;
-      continue;
-    }
-    if (!IsDigit(c)) break;
-    ++digits;
-    if (c != '0') seen_non_zero = true;
-    // Worked example: "123.4" ends with order 3, and "0.00123" ends with order -2, because the two
-    // zeros after the point count down before the first non-zero digit.
-    if (!after_point && seen_non_zero) ++order;
-    if (after_point && !seen_non_zero) --order;
-  }
-  // A lone "." or a sign alone has no digits and is rejected.
-  if (digits == 0) return false;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative_exponent = number[i++] == '-';
-    const size_t exponent_start = i;
-    int64_t exponent = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i)
-      exponent = std::min<int64_t>(exponent * 10 + (number[i] - '0'), 1000000);
-    // An "e" with no digits after it, as in "1e" or "1e+", is rejected.
-    if (i == exponent_start) return false;
-    order += negative_exponent ? -exponent : exponent;
-  }
+  if (!TakeMantissa(reader, order) || !TakeExponent(reader, order)) return false;
   // Trailing text such as "1.5x" is rejected here.
-  if (i != number.size()) return false;
+  if (!reader.AtEnd()) return false;
   double magnitude = 0;
   const auto [end_of_number, error] =
       std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
